The open commands tie the wait cursor to hand-placed blocks, and one of them misses its purpose. When Open Study closes, the cursor meant to cover freeing the record tree is already restored by the time the dialog is destroyed, so a large DICOMDIR can leave the window unresponsive with a normal pointer. Open Folder shows no wait cursor at that point either. Please rework these handlers so that the cursor stays up until either dialog has been freed, and so that the wait cursor, opener dialog and CD-ROM search steps are no longer repeated. Messages, their order and what gets opened must stay as they are.

The defect is in ShowOpenStudy. It declares dialog in an inner block, calls DoModal, and then declares a CWaitCursor with the comment that the tree is freed with the dialog. C++ destroys automatic objects in reverse order of declaration, so wait is destroyed first and dialog second. The cursor is set and restored at once, and the slow part that the comment names runs afterwards without it.

The effect is visible only when the tree is big. With a DICOMDIR of a few studies, nobody notices. With one that lists thousands of images, the destructor of CDlgOpenStudy probably takes long enough to notice, and the user has a normal pointer over a window that does not react.

OnFileOpenFolder has the same shape without any cursor. It builds a CDocumentOpener, opens a block, creates the dialog, runs it, lets the block destroy it and calls BuildMprVolumes(false). CDlgOpenFolder also owns a CDicomDir that it filled by scanning a folder, so freeing it is the same kind of work. I want both dialogs to behave alike here.

Moving the declaration of wait above dialog in ShowOpenStudy is the smallest repair, but it is wrong: the wait cursor would then be up during the whole modal dialog. What is needed is a dialog whose lifetime ends at a statement I choose. A std::unique_ptr gives that, because reset() can run while a CWaitCursor is alive, and the file already uses std::unique_ptr for the DICOMDIR data set.

The mistake is easy to make because the cursor depends on the placement of braces. LoadValidDicomDir, OnFileNewDicomDir and both CD-ROM handlers declare a variable, open a block, create the cursor, assign the variable and close the block, and all but OnFileOpenDicomCdRom have a comment explaining why the block is there. I replace that pattern with a small template, BehindWaitCursor, which creates the cursor, runs a callable and returns its result. The cursor is restored when the template returns, so a following message box cannot appear under it. The template also accepts a callable that returns void, which the dialog's reset() needs.

The two dialogs then share RunOpenerDialog. It makes the opener, asks a callable for the dialog, runs DoModal, resets the dialog behind the wait cursor and finally calls BuildMprVolumes(false). The callable is necessary because the constructors differ, and because Open Folder has to set m_strTemplatePath before DoModal. I prefer this to a function with a parameter for each variation, since each handler keeps its own construction details beside its name.

Lifetimes need care. The opener is declared before the dialog inside RunOpenerDialog, and the dialog is reset before the function ends, so the reference that the dialog holds stays valid. In ShowOpenStudy the CDicomFile remains owned by the local variable file, and the dialog receives only file.get(). The dialog is gone when RunOpenerDialog returns, and file is destroyed after that. Both dialogs have the frame as parent, and deleting a child widget through its owner detaches it from the parent, just as destroying the stack object does.

The CD-ROM handlers are the other repeated sequence. Both call ChooseCdRomDrive, return on an empty string, search behind the wait cursor and show kNoDicomDirOnCd when the search fails. They differ only in the search function and in what follows success. SearchCdRom takes the search as a callable and returns true only when it succeeded, so each handler is left with its own next step.

Its false result covers two situations: no drive was chosen, or the drive held no DICOMDIR. The callers need no distinction, because they do nothing further in either case. The message must still appear only in the second one. When ChooseCdRomDrive returns an empty string, it has already shown its own message or the user has cancelled, so SearchCdRom returns before it reaches Inform.

Take Open Study on "/data/cd/DICOMDIR", closed with Done. Under the present lines, the override cursor is set after DoModal and restored before the destructor of CDlgOpenStudy starts, so QApplication::overrideCursor() is null while the tree is freed, assuming nothing else has set one. Under the new lines it is Qt::WaitCursor during the whole destructor and null again when BuildMprVolumes(false) is called.

Take the CD-ROM study command with the drive "/media/disc/". If FindDicomDirOnDrive returns false, the present lines leave the block and show "The CD-Rom does not contain a DICOMDIR file. " through Inform. The new lines show the same text once, also after the cursor is restored. If it returns true and sets path to "/media/disc/DICOMDIR", ShowOpenStudy receives that path in both versions, and the volumes are rebuilt after the dialog closes.

Several details have to stay as they are. BuildMprVolumes(false) runs after either dialog however it was closed, including when the folder picker is cancelled, and it still runs after the cursor is restored. A DICOMDIR that loads with a file kind other than 3 is refused as before, because the callable evaluates the same condition. In OnFileNewDicomDir the dialog object is still alive while its fields are read, and the outcome message comes after the work has finished.

The program registers these commands once at start-up, and DicomDirTemplatePath is also used when the series chooser is shown. I leave both of those interfaces alone and confine the rework to the internal functions. The comment at the top of the file needs adjusting, since it says that a handler calls BuildMprVolumes itself, and for the two dialogs that call moves into RunOpenerDialog.

A test should install a prompter whose RunModal connects to the dialog's destroyed signal and records the shape of QApplication::overrideCursor() when the signal arrives. It should expect Qt::WaitCursor for both dialogs and no override cursor once the command has returned. I still have to check that both DoModal functions go through the prompter, which is probably so. For the CD-ROM commands, a test should pin down one message for a drive without a DICOMDIR, and no second message after ChooseCdRomDrive returns an empty string.

@@ -2,9 +2,10 @@
  * Binds the File menu's open, CD-ROM and New DICOMDIR commands to handlers that first find out
  * what to open and then hand it on. A path comes from the prompter, a dialog or a search of a
  * drive, and an empty one ends the command. Plain images go to the document and DICOMDIRs to
- * OpenDicomDir, while the study and folder dialogs are given a CDocumentOpener on the document.
- * Where a handler calls BuildMprVolumes itself, it does so after the loading, so that the call
- * sees the series just opened.
+ * OpenDicomDir, while the study and folder dialogs run through RunOpenerDialog, which gives them
+ * a CDocumentOpener on the document. Where BuildMprVolumes is called here, the call follows the
+ * loading, so that it sees the series just opened. Reading, searching for and building DICOMDIRs
+ * here, and freeing those two dialogs, go through BehindWaitCursor.
  */
 #include "app/OpenCommands.h"
 
@@ -31,6 +32,15 @@
 
 const QString kDicomDirFilter = QStringLiteral("DICOMDIR Files |DICOMDIR||");
 
+// The result of work, which runs behind the wait cursor. The cursor is restored before the caller
+// goes on, so a message box shown next appears without it.
+template <typename Work>
+auto BehindWaitCursor(Work work)
+{
+    const CWaitCursor wait;
+    return work();
+}
+
 // The DICOMDIR at path read behind the wait cursor; null (after "Invalid DICOMDIR File    ")
 // when it does not read as one.
 std::unique_ptr<CDicomFile> LoadValidDicomDir(const QString& path, QWidget& frame)
@@ -38,12 +48,7 @@
     // Success needs both a successful load and a file kind of 3, so a file that loads but is of
     // another kind is refused too.
     auto file = std::make_unique<CDicomFile>();
-    bool valid = false;
-    {
-        // The block ends the wait cursor before the message box below can appear.
-        const CWaitCursor wait;
-        valid = file->LoadDicomDir(path) && file->m_nFileKind == 3;
-    }
+    const bool valid = BehindWaitCursor([&] { return file->LoadDicomDir(path) && file->m_nFileKind == 3; });
     if (valid)
         return file;
     ShowStopMessage(&frame, QStringLiteral("Invalid DICOMDIR File    "));
@@ -57,21 +62,32 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Runs a dialog that opens series in the document while it is up. makeDialog is given the opener
+// and returns the dialog in a unique_ptr, ready for DoModal.
+template <typename MakeDialog>
+void RunOpenerDialog(COrvekDicomDoc& document, QWidget& frame, MakeDialog makeDialog)
+{
+    // Outlives the dialog, which keeps a reference to it.
+    CDocumentOpener opener(document, &frame);
+    auto dialog = makeDialog(opener);
+    dialog->DoModal();
+    // The record tree is freed with the dialog, so the dialog has to go while the cursor is up; at
+    // the end of the scope it would outlast the cursor.
+    BehindWaitCursor([&dialog] { dialog.reset(); });
+    // Runs however the dialog was closed, because its result is not looked at.
+    document.BuildMprVolumes(false);
+}
+
 void ShowOpenStudy(const QString& path, COrvekDicomDoc& document, QWidget& frame)
 {
-    // The file stays owned here and the dialog gets a bare pointer to it, so both the file and the
-    // opener are declared outside the dialog's block and outlive it.
+    // The file stays owned here and the dialog gets a bare pointer to it; the dialog is gone when
+    // RunOpenerDialog returns, so the file outlives it.
     const std::unique_ptr<CDicomFile> file = LoadValidDicomDir(path, frame);
     if (!file)
         return;
-    CDocumentOpener opener(document, &frame);
-    {
-        CDlgOpenStudy dialog(FolderOf(path), file.get(), opener, &frame);
-        dialog.DoModal();
-        const CWaitCursor wait;  // the tree is freed with the dialog
-    }
-    // Runs however the dialog was closed, because its result is not looked at.
-    document.BuildMprVolumes(false);
+    RunOpenerDialog(document, frame, [&](MCDicomDirOpener& opener) {
+        return std::make_unique<CDlgOpenStudy>(FolderOf(path), file.get(), opener, &frame);
+    });
 }
 
 // A DICOMDIR takes its own route and returns early, so neither the volume building nor the error
@@ -139,14 +155,12 @@
 
 void OnFileOpenFolder(const CUserOptions& options, COrvekDicomDoc& document, QWidget& frame)
 {
-    CDocumentOpener opener(document, &frame);
-    {
-        CDlgOpenFolder dialog(QString(), opener, &frame);
+    RunOpenerDialog(document, frame, [&](MCDicomDirOpener& opener) {
+        auto dialog = std::make_unique<CDlgOpenFolder>(QString(), opener, &frame);
         // Must be set before DoModal; it is an empty string when the template option is off.
-        dialog.m_strTemplatePath = DicomDirTemplatePath(options);
-        dialog.DoModal();
-    }
-    document.BuildMprVolumes(false);
+        dialog->m_strTemplatePath = DicomDirTemplatePath(options);
+        return dialog;
+    });
 }
 
 void OnFileNewDicomDir(const CUserOptions& options, QWidget& frame)
@@ -154,15 +168,11 @@
     CDlgCreateDICOMDIR dialog(&frame);
     if (dialog.DoModal() != IDOK)
         return;
-    NewDicomDirOutcome outcome;
-    {
-        const CWaitCursor wait;
-        // The dialog object is still alive after DoModal, so its fields can be read here. The
-        // outcome is declared outside the block because the message is shown once the wait cursor
-        // is gone.
-        outcome = CreateNewDicomDir(dialog.m_strFolder, dialog.m_nDestination == 1, dialog.m_bIncludeSubFolders != 0,
-                                    DicomDirTemplatePath(options));
-    }
+    // The dialog object is still alive after DoModal, so its fields can be read here.
+    const NewDicomDirOutcome outcome = BehindWaitCursor([&] {
+        return CreateNewDicomDir(dialog.m_strFolder, dialog.m_nDestination == 1, dialog.m_bIncludeSubFolders != 0,
+                                 DicomDirTemplatePath(options));
+    });
     Prompter().MessageBox(&frame, NewDicomDirMessage(outcome),
                           NewDicomDirIsError(outcome) ? MessageIcon::Stop : MessageIcon::Information, MessageButtons::Ok);
 }
@@ -174,42 +184,35 @@
 
 const QString kNoDicomDirOnCd = QStringLiteral("The CD-Rom does not contain a DICOMDIR file.    ");
 
-void OnFileOpenAllInDicomCdRom(COrvekDicomDoc& document, QWidget& frame)
+// Has a drive chosen and runs search on its root behind the wait cursor. True when the search
+// succeeded. False when it did not, after the message above, and also when there is no drive to
+// search; ChooseCdRomDrive has then said what there is to say.
+template <typename Search>
+bool SearchCdRom(QWidget& frame, Search search)
 {
     const QString drive = ChooseCdRomDrive(frame);
     if (drive.isEmpty())
-        return;
-    bool opened = false;
-    {
-        const CWaitCursor wait;
-        // The result only tells whether something was opened; it is kept so that the message or
-        // the volume building follows after the wait cursor.
-        opened = OpenDicomDirsInFolder(drive, true);
-    }
-    if (opened)
+        return false;
+    if (BehindWaitCursor([&] { return search(drive); }))
+        return true;
+    Inform(frame, kNoDicomDirOnCd);
+    return false;
+}
+
+void OnFileOpenAllInDicomCdRom(COrvekDicomDoc& document, QWidget& frame)
+{
+    // The search opens what it finds; its result only tells whether something was opened.
+    if (SearchCdRom(frame, [](const QString& drive) { return OpenDicomDirsInFolder(drive, true); }))
         document.BuildMprVolumes(false);
-    else
-        Inform(frame, kNoDicomDirOnCd);
 }
 
 void OnFileOpenDicomCdRom(COrvekDicomDoc& document, QWidget& frame)
 {
-    const QString drive = ChooseCdRomDrive(frame);
-    if (drive.isEmpty())
-        return;
+    // The search only locates the DICOMDIR and fills in path; reading and checking it is left to
+    // ShowOpenStudy, which has its own message for an invalid one.
     QString path;
-    bool found = false;
-    {
-        const CWaitCursor wait;
-        // Only locates the DICOMDIR and fills in path; reading and checking it is left to
-        // ShowOpenStudy, which has its own message for an invalid one.
-        found = FindDicomDirOnDrive(drive, true, path);
-    }
-    if (!found) {
-        Inform(frame, kNoDicomDirOnCd);
-        return;
-    }
-    ShowOpenStudy(path, document, frame);
+    if (SearchCdRom(frame, [&path](const QString& drive) { return FindDicomDirOnDrive(drive, true, path); }))
+        ShowOpenStudy(path, document, frame);
 }
 
 } // namespace
